The conflict copy tests don't check that a vault's name is taken literally when it contains characters that globs or regular expressions treat specially. Nothing would catch "Vault [1].trv" losing its own copies, or claiming those of "Vault 1.trv". Please cover brackets, asterisks, question marks, plus signs, parentheses and dots in vault names, and a plus sign in the extension. The folder listing should be checked with both vaults' copies side by side. This matters because a wrong match would present one vault's data as a copy of another's.

The contract in ConflictCopies.h says that names compare exactly, as the file system does, and that each star in the three patterns stands for at least one character. The vault's own name is therefore a fixed string, and only the parts the sync engine adds are variable. I want the tests to hold the program to that distinction for names in which the two are easy to confuse.

The rows near the end of the sync-conflict group check a name in other case, a misspelt marker and a missing dot. Those check the fixed text around the name, and they use the ordinary name "Vault". An ordinary name behaves the same whether it is compared as text or pasted into a pattern, so such rows cannot tell a correct comparison from a careless one.

The conflicted-copy group has a similar gap. The row "a numbered name" passes "Vault (2).trv" as the file and expects false against "Vault.trv". That settles that a number in parentheses does not make a conflict copy. It does not say what happens when "Vault (2).trv" is itself the vault, although that is a name a user can easily end up with.

The risk is concrete for any implementation that builds a regular expression or a glob from the vault's name. Probably the program already escapes the name or compares it as plain text, since the header promises exact comparison. The new cases record that promise, so a later rewrite that forgets the escaping fails at once. I expect them to pass with the program as it is, and running the suite has to confirm that.

Take the file "Vault 1.sync-conflict-1.trv" and the vault "Vault [1].trv". Unescaped in a regular expression, the brackets become a set containing only the digit 1, so the file would match and be taken for a copy. The right answer is false, because the two names differ. At present this pair is not tried, so a wrong answer would go unnoticed. With the new row, a result of true fails the comparison.

The opposite mistake needs its own row. For the file "Vault [1].sync-conflict-1.trv" and the same vault, the right answer is true. An unescaped set would consume one character where the file has three, so the real copy would be missed. I therefore pair a true row with a false row for brackets, the asterisk and the plus sign. Either row alone would leave one direction of the error open.

The plus sign deserves a place because "C++" is a believable name and an awkward one. In a Perl-style regular expression, "C++" is a valid possessive quantifier, so it raises no syntax error and quietly matches "CC". The file "CC.sync-conflict-1.trv" against "C++.trv" must give false. A name that made the expression invalid would be a weaker test, since it would fail in a more obvious way.

The extension is the other half that comes from the vault, and the header allows whatever extension the vault has. I use "Vault.t+v" to check it: "Vault.sync-conflict-1.t+v" is a copy, and "Vault.sync-conflict-1.ttv" is not. I also add "Vault.sync-conflict-1-trv" against "Vault.trv", which must be false because the extension has to follow a real dot. That case would slip through if the dot before the extension were left to match any character.

For parentheses, "Vault (2) (conflicted copy 2024).trv" is a copy of "Vault (2).trv" but not of "Vault.trv". The second half holds because the text after "Vault (" begins with "2)", which is neither "conflicted copy" nor a possessive ending in "'s". I deliberately avoid a possessive variant of that false row. With "Ann's" in the second pair of parentheses, the first star could stand for "2) (Ann", and the contract would then accept the file.

A vault that is itself named like a conflict copy also belongs here, because its parentheses are part of a literal name. "Vault (conflicted copy 1) (conflicted copy 2).trv" must count as a copy of "Vault (conflicted copy 1).trv". The whole first group belongs to NAME and only the second is the engine's addition, which is what reading the vault's name literally means.

Name checks alone are not enough, because findConflictCopies could narrow the folder with name filters before it judges any name, and such filters are globs. So I add a data-driven test that works on real files. Each row gives a name and a lookalike that the name would also fit if it were read as a glob or as a regular expression. Both sets of copies go into one folder, and each vault must get back exactly its own two paths. Asking in both directions also shows that the lookalike's files are really there to be found.

The expected order follows the header, which promises absolute paths sorted by name. For any one vault, the conflicted copy has a space right after the name and the sync-conflict copy has a dot. The space sorts first, so the expected list can be written in that fixed order for every row. I do not create the vault files themselves, since the check just before the new test asks for "Vault.trvx" and concerns only the copies in its folder. The new test is equally about the copies.

The new test needs small files too, and the present touch lambda builds its path from a dir local to its own test. It also ignores the result of f.write, so a failed write would pass silently. I move the file creation into a static helper that takes a path and returns whether both the open and the one-byte write succeed. The lambda stays as a thin wrapper, so its calls keep their form and the comment about QVERIFY returning only from the lambda remains true. In the new test, QVERIFY sits directly in the test body, so a failure there ends the row.

I considered putting the special names into the existing listing test, but its folder is already crowded with decoys, and a failure would not say which character caused it. Separate rows name the character in the test output. I keep the special characters out of the folder's own path, because the contract being checked is about file names. Asterisks and question marks are valid in file names on the systems where mkfifo exists, and the suite already depends on mkfifo, so the new files add no platform requirement.

@@ -4,7 +4,8 @@
  * where NAME and EXT must equal the vault's exactly, case included. Also tests findConflictCopies,
  * which lists such copies in the vault's folder as paths. The listing is run among decoys: other
  * vaults' copies, a folder, a symlink and a FIFO, all named to match. Only the three regular files
- * named after the vault may come back.
+ * named after the vault may come back. Both functions are also given vault names holding glob and
+ * regular expression characters, which must be taken literally.
  */
 #include "merge/ConflictCopies.h"
 
@@ -22,8 +23,17 @@
     void names_data();
     void names();
     void findsRegularFilesBesideTheVault();
+    void findsCopiesOfNamesWithPatternCharacters_data();
+    void findsCopiesOfNamesWithPatternCharacters();
     void missingFolderFindsNothing();
 };
+
+// Makes a one-byte regular file at `path`; false when it cannot be opened or written.
+static bool writeOneByte(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
 
 void TestConflictCopies::names_data()
 {
@@ -67,6 +77,37 @@
         << "vault.sync-conflict-1.trv" << trv << false;
     QTest::newRow("sync-conflict, misspelt") << "Vault.syncconflict-1.trv" << trv << false;
     QTest::newRow("sync-conflict, no dot before") << "Vault-sync-conflict-1.trv" << trv << false;
+    // Glob and regular expression characters in the vault's name stand only for themselves.
+    QTest::newRow("sync-conflict, brackets in the name")
+        << "Vault [1].sync-conflict-1.trv"
+        << "Vault [1].trv" << true;
+    QTest::newRow("sync-conflict, brackets are not a set")
+        << "Vault 1.sync-conflict-1.trv"
+        << "Vault [1].trv" << false;
+    QTest::newRow("sync-conflict, asterisk in the name")
+        << "Vault*.sync-conflict-1.trv"
+        << "Vault*.trv" << true;
+    QTest::newRow("sync-conflict, asterisk is not a wildcard")
+        << "Vault old.sync-conflict-1.trv"
+        << "Vault*.trv" << false;
+    QTest::newRow("sync-conflict, plus signs in the name")
+        << "C++.sync-conflict-1.trv"
+        << "C++.trv" << true;
+    QTest::newRow("sync-conflict, plus signs do not repeat")
+        << "CC.sync-conflict-1.trv"
+        << "C++.trv" << false;
+    QTest::newRow("sync-conflict, dot in the name is only a dot")
+        << "My old-vault.sync-conflict-1.trv"
+        << "My old.vault.trv" << false;
+    // The same holds for the extension and the dot before it.
+    QTest::newRow("sync-conflict, plus sign in the extension")
+        << "Vault.sync-conflict-1.t+v"
+        << "Vault.t+v" << true;
+    QTest::newRow("sync-conflict, plus sign in the extension does not repeat")
+        << "Vault.sync-conflict-1.ttv"
+        << "Vault.t+v" << false;
+    QTest::newRow("sync-conflict, no dot before the extension")
+        << "Vault.sync-conflict-1-trv" << trv << false;
 
     // Another: NAME (conflicted copy *).EXT and NAME (*'s conflicted copy *).EXT
     QTest::newRow("conflicted copy") << "Vault (conflicted copy 2024-01-02).trv" << trv << true;
@@ -101,6 +142,18 @@
         << "Other (conflicted copy 2024).trv" << trv << false;
     QTest::newRow("conflicted copy, text after")
         << "Vault (conflicted copy 2024).trv.partial" << trv << false;
+    // Parentheses in the vault's own name are part of that name.
+    QTest::newRow("conflicted copy, parentheses in the name")
+        << "Vault (2) (conflicted copy 2024).trv"
+        << "Vault (2).trv" << true;
+    QTest::newRow("conflicted copy, parentheses are not a group")
+        << "Vault 2 (conflicted copy 2024).trv"
+        << "Vault (2).trv" << false;
+    QTest::newRow("conflicted copy, of the numbered vault")
+        << "Vault (2) (conflicted copy 2024).trv" << trv << false;
+    QTest::newRow("conflicted copy, vault named like a copy")
+        << "Vault (conflicted copy 1) (conflicted copy 2).trv"
+        << "Vault (conflicted copy 1).trv" << true;
     QTest::newRow("a plain copy") << "Vault (copy 2024).trv" << trv << false;
     QTest::newRow("a numbered name") << "Vault (2).trv" << trv << false;
     QTest::newRow("the vault itself") << "Vault.trv" << trv << false;
@@ -125,12 +178,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Makes a one-byte regular file. QVERIFY inside the lambda returns only from the lambda, but
-    // the failure is still recorded.
+    // QVERIFY inside the lambda returns only from the lambda, but the failure is still recorded.
     const auto touch = [&](const QString& name) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        QVERIFY(writeOneByte(dir.filePath(name)));
     };
     touch(QStringLiteral("Vault.trv"));
     touch(QStringLiteral("Vault.sync-conflict-20240102-130405-ABCDEFG.trv"));
@@ -172,6 +222,43 @@
              QStringList{dir.filePath(QStringLiteral("Vault.sync-conflict-1.trvx"))});
 }
 
+void TestConflictCopies::findsCopiesOfNamesWithPatternCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lookalike");
+
+    // Read as a glob or as a regular expression, each name would also fit its lookalike.
+    QTest::newRow("brackets") << "Vault [1]" << "Vault 1";
+    QTest::newRow("asterisk") << "Vault*" << "Vault old";
+    QTest::newRow("question mark") << "Vault?" << "Vaults";
+    QTest::newRow("plus signs") << "C++" << "CC";
+    QTest::newRow("parentheses") << "Vault (2)" << "Vault 2";
+    QTest::newRow("dot") << "My old.vault" << "My old-vault";
+}
+
+void TestConflictCopies::findsCopiesOfNamesWithPatternCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, lookalike);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Two copies of one vault, sorted by name: ' ' comes before '.'.
+    const auto copiesOf = [&](const QString& vault) {
+        return QStringList{
+            dir.filePath(vault + QStringLiteral(" (conflicted copy 2024-01-02).trv")),
+            dir.filePath(vault + QStringLiteral(".sync-conflict-1.trv")),
+        };
+    };
+    const QStringList own = copiesOf(name);
+    const QStringList others = copiesOf(lookalike);
+    const QStringList files = own + others;
+    for (const QString& path : files)
+        QVERIFY(writeOneByte(path));
+    // Each vault gets its own copies and none of the other's.
+    QCOMPARE(findConflictCopies(dir.filePath(name + QStringLiteral(".trv"))), own);
+    QCOMPARE(findConflictCopies(dir.filePath(lookalike + QStringLiteral(".trv"))), others);
+}
+
 void TestConflictCopies::missingFolderFindsNothing()
 {
     QTemporaryDir dir;
